The startup test says that each picture is decoded when its screen first shows it. During the intro, however, it counts decoded pictures only just after the logo and the title have appeared, so a picture decoded ahead of its tick passes unnoticed. The test should fail when the intro decodes the logo or the title early, or decodes another picture before its last tick, because decoding on demand is what it guards.

The test reads `PicturesDecoded()` once after the first frame, once after `TickShowLogo + 1` ticks and once after a further `TickShowTitle - TickShowLogo` ticks. The counter only says how many files have been decoded so far, not when. Each reading therefore proves that a picture was decoded somewhere in the interval since the previous reading. The test name promises more than that: the picture must be decoded when it is first shown.

With the values in `TFrameIntro`, the logo is due at tick 30, "Presents" at 80, the title at 160 and the end at 260. Suppose the title were decoded at tick 80, together with the "Presents" label. The present readings fall at ticks 31 and 161 and give 1 and 2, exactly as expected, so the test passes. A reading at tick 81 gives 2 where 1 is right, and the test fails. In the same way, a logo decoded at tick 5 goes unseen today, while a reading at tick 29 expects 0 and gets 1.

The cure is to read the counter on both sides of each change: one tick before it and one tick after it. I keep the margin of one tick that the present code already uses after a change, because it means the test need not know whether the screen compares its tick count before or after incrementing it. I also want a reading just after `TickShowPresents`, since that is the other moment at which the intro changes what it shows, and one at `TickDone - 1`. The last one catches a picture decoded while the title is still up, which the total of 7 on the table could otherwise absorb. It stops short of `TickDone`, so the intro does not end by itself and the explicit `ShowScreen(window.TabGame)` still makes the switch.

Six readings written out as separate calls would need tick differences such as `TickShowTitle - TickShowPresents - 2`, which are easy to get wrong. A small table of frames, each with its absolute tick, the expected count and a description, is easier to check against the constants. The loop works out how many ticks to add from the tick it has already reached. `SCOPED_TRACE` with the description takes over from the messages on the two present checks, so a failure still names the frame.

The expected counts follow from what is already checked. The logo brings the count to 1 and the title to 2, so "Presents" cannot be a picture of its own, and the count must stay at 1 until the title. Ticks 31 and 161 remain among the readings with their present values, so no check is lost. The intro's timer is stopped before the window is shown, so the ticks that the loop sends should be the only ones the intro counts. The game part then starts from a later intro tick, but still with 2 pictures decoded, and its own expectation does not change.

@@ -20,6 +20,14 @@
     screen.TimerTimer();
 }
 
+// A moment of the intro, in ticks since its start, and how many pictures have
+// been decoded once its frame is drawn.
+struct TIntroFrame {
+  int Ticks;
+  int Decoded;
+  const char* Shown;
+};
+
 TEST(Startup, EachPictureIsDecodedWhenItsScreenFirstShowsIt) {
   TFormScreen window;
   for (TFrameScreen* screen :
@@ -30,12 +38,22 @@
   window.grab();
   EXPECT_EQ(PicturesDecoded(), 0) << "the intro's first frame shows no picture";
 
-  Tick(*window.FrameIntro, TFrameIntro::TickShowLogo + 1);
-  window.grab();
-  EXPECT_EQ(PicturesDecoded(), 1) << "the logo";
-  Tick(*window.FrameIntro, TFrameIntro::TickShowTitle - TFrameIntro::TickShowLogo);
-  window.grab();
-  EXPECT_EQ(PicturesDecoded(), 2) << "the title";
+  // Counted on both sides of the tick that shows a picture, so that one
+  // decoded ahead of its tick is noticed too.
+  int ticks = 0;
+  for (const TIntroFrame& frame :
+       {TIntroFrame{TFrameIntro::TickShowLogo - 1, 0, "still black, before the logo"},
+        TIntroFrame{TFrameIntro::TickShowLogo + 1, 1, "the logo"},
+        TIntroFrame{TFrameIntro::TickShowPresents + 1, 1, "the logo with Presents, which is no picture"},
+        TIntroFrame{TFrameIntro::TickShowTitle - 1, 1, "still the logo, before the title"},
+        TIntroFrame{TFrameIntro::TickShowTitle + 1, 2, "the title"},
+        TIntroFrame{TFrameIntro::TickDone - 1, 2, "still the title, before the game"}}) {
+    SCOPED_TRACE(frame.Shown);
+    Tick(*window.FrameIntro, frame.Ticks - ticks);
+    ticks = frame.Ticks;
+    window.grab();
+    EXPECT_EQ(PicturesDecoded(), frame.Decoded);
+  }
 
   // The table while the cards are dealt: the slots, the strip of buttons,
   // the bank, the chip and the back of a card; no face yet, no pressed button.
